Restoring from the Backup panel does far more file work than it needs. Every restore first copies the chosen file to the temporary folder, even if the user then answers No, and an undo file is parsed twice. Restoring should need no temporary copy, and an undo file should be read and parsed once. Likewise, an export that a full disk cut short should be refused without a full parse where its missing last key already gives it away. Questions and messages keep their wording, and damaged files are still refused. A backup that another program is writing to may be refused.

`RestoreBackup` starts by copying the chosen file to the temporary folder with `CopyFileA`, then runs `IsWholeRegFile` over the copy. If the name is an undo file's, `SectionsOf` reads the same copy again and parses it a second time to get the entries. The copy is then deleted on whichever path the function leaves by. For a file of a few kilobytes nobody notices. A backup holds the whole registry, though, and an undo file may hold 100,000 entries, so here the file work is most of the waiting.

Take an undo file of 60 MB. Today it is read once for the copy, written once, read again by the whole-file check and read a third time for its sections, which makes 180 MB of reads and 60 MB of writes. The system's file cache softens the repeated reads, but the two parses are processor work that no cache saves. With one reading it is 60 MB of reads, no writes and one parse.

A backup of 400 MB costs 800 MB of reads and 400 MB of writes before the question appears, and a user who answers No has paid for all of it. Without the copy, the check reads 400 MB, and the registry editor reads the file once more only after a Yes.

The copy does have one merit that I must not lose: the editor imports the very bytes that were checked. If I simply pointed both the check and the editor at the file in the Backups folder, something could change it while the question stands open. So I hold the file instead. `HeldFile` opens it for reading and shares it for reading only, which makes Windows refuse other programs that want to write, rename or delete it until the handle is closed. The editor only needs to read, so it can open the file beside that handle.

I considered moving the copy to after the question. That would spare the user who answers No, but a Yes would still write the whole file a second time, and the bytes copied would no longer be the bytes checked unless the copy were checked as well. Holding the file is both cheaper and stricter.

An undo file needs no hold, because its entries come out of one reading into memory and are written back from there. `EntriesOfUndoFile` reads the text, looks at its end, parses it and hands the sections to `UndoEntriesOf`. The text lives in an inner block, so it is freed before the entries are built. Since nothing keeps the file open, whatever `RestoreUndoEntries` does in the Backups folder is not hindered.

Dropping `IsWholeRegFile` for undo files means that its guarantee has to come from this one reading. Its contract is a file in the editor's format up to the empty line after its last key. `ParseRegFileText` already gives nothing for text that is not of that form, but its contract does not say that a missing final empty line counts. I therefore ask for the text to end with `\r\n\r\n` explicitly. That test is also nearly free, so it goes before the parse.

For example, an undo file cut inside a value might end with `"Path"="C:\\Pro`. At present it is copied, checked by `IsWholeRegFile`, refused with texts 38 and 93, and the copy is deleted. Under the new lines the text is read, `ends_with` is false, nothing is parsed, and the same message appears. A file cut exactly after an empty line between two keys ends properly and still parses, so this test does not catch it. By the comment in `CreateBackup`, the present check does not catch that either.

One odd path disappears. Today, an undo file that passes `IsWholeRegFile` but yields no sections would be treated as a backup and offered with text 37 for the editor to import. By their contracts the two functions describe the same form, so this probably never happens. If it did, refusing the file as damaged is the safer answer, because an undo file is meant to be written back entry by entry.

`UndoFileEntries` in the window class keeps the last parsed undo file and could save even the single reading. I leave it alone here. It returns a pointer into state that the window may refill while a restore lets messages run, and whether it demands a whole file still has to be checked. One fresh reading at the moment of the restore is easier to trust.

`CreateBackup` has a smaller case of the same waste. After an export it runs `IsWholeRegFile` over everything written, and only then asks `IsDiskFull` and `EndsWithTheLastKey`. A piece cut between two keys by a full disk parses completely before the missing last key refuses it. The whole-file check and the full-disk check must both pass in either order, so I ask the disk and the last key first. `EndsWithTheLastKey` probably needs much less work than a parse of the whole file. On a disk with room it is not called at all, and the parse runs as before.

The user may notice two things. A restore no longer depends on free space in the temporary folder; today a failed copy is reported as a damaged file, which is misleading. On the other hand, a backup that another program has open for writing cannot be held, so it is refused with the same message as a damaged one, where today the copy might succeed. Importing a file that is still being written is not something I want to keep.

The order of what the user sees stays the same: the damage message first, then `RestoreIsRefused` for undo files, then the question, then the work. The hold lasts until `RestoreBackup` returns, so it covers the question and the editor's run. The failure message with text 40 still names the file in the Backups folder, which is now also the file that the editor was given.

A test should restore a whole undo file and a whole backup and find the temporary folder without a copy, also while the question is open. It should cut an undo file inside a value and just before its final empty line, and expect the message with texts 38 and 93 and no question. For a backup, it should try to write to the file while the question stands and expect a sharing violation, then succeed after a No. It is also worth checking that `IsWholeRegFile` opens its file with read sharing, since it now runs beside the held handle.

@@ -11,6 +11,8 @@
 #include "win/ScopedFlag.h"
 #include "win/Text.h"
 
+#include <string_view>
+
 namespace zarnex {
 
 namespace {
@@ -20,12 +22,51 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The sections of a whole .reg file; nothing when it cannot be read or parsed.
-std::optional<std::vector<RegFileSection>> SectionsOf(const std::string& path, const std::function<void()>& yield)
-{
-    const std::optional<std::wstring> text = ReadRegFile(path);
-    return text ? ParseRegFileText(*text, yield) : std::nullopt;
-}
+// What a whole .reg file ends with: the end of its last line, then an empty line.
+constexpr std::wstring_view kLastLines = L"\r\n\r\n";
+
+// The entries of an undo file, from one reading of it; nothing when it cannot be read,
+// is cut short or holds anything else. Its end is looked at first: a cut anywhere but
+// after an empty line shows there, and the text need not be parsed.
+std::optional<std::vector<UndoEntry>> EntriesOfUndoFile(const std::string& path,
+                                                        const std::function<void()>& yield)
+{
+    std::optional<std::vector<RegFileSection>> sections;
+    {
+        // Gone before the entries are made: the text is as large as the file.
+        const std::optional<std::wstring> text = ReadRegFile(path);
+        if (!text || !text->ends_with(kLastLines))
+            return std::nullopt;
+        sections = ParseRegFileText(*text, yield);
+    }
+    if (!sections)
+        return std::nullopt;
+    return UndoEntriesOf(std::move(*sections));
+}
+
+// Keeps a file as it is for the length of a scope: others may read it meanwhile, as the
+// registry editor does, but not write, rename or delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) noexcept
+        : file_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            ::CloseHandle(file_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file is not there, or another program has it open for writing.
+    [[nodiscard]] bool IsHeld() const noexcept { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
 
 } // namespace
 
@@ -82,9 +123,11 @@
     // or, cut between two keys, parses but leaves the disk full and lacks the last key
     // the editor writes. A whole export on a disk it nearly fills still ends with it.
     const bool ran = !temp.empty() && RunRegistryEditor("/e " + Quoted(exported), DoEvents);
-    const bool exportedWhole =
-        ran && IsWholeRegFile(exported, [this] { YieldToWindow(); }) &&
-        (!FileRoutines::IsDiskFull(temp) || EndsWithTheLastKey(exported, HKEY_USERS, "HKEY_USERS"));
+    // The last key is asked for first: a piece without it is refused before all that was
+    // written is parsed.
+    const bool reachesItsEnd =
+        ran && (!FileRoutines::IsDiskFull(temp) || EndsWithTheLastKey(exported, HKEY_USERS, "HKEY_USERS"));
+    const bool exportedWhole = reachesItsEnd && IsWholeRegFile(exported, [this] { YieldToWindow(); });
     ::SetCursor(previous);
     CloseAnimation();
     ShowIdleAnimation();
@@ -111,13 +154,21 @@
     if (name.empty())
         return;
     const std::string source = programFolder_ + Settings::kBackupsTail + "\\" + name;
-    const std::string copy = Files().GetTempDirectory() + name;
     // Parsed whole before anything is written: a cut or damaged file is not imported as
     // far as the editor gets.
     // The window answers while a large file is read.
     const auto yield = [this] { YieldToWindow(); };
-    if (!::CopyFileA(source.c_str(), copy.c_str(), FALSE) || !IsWholeRegFile(copy, yield)) {
-        ::DeleteFileA(copy.c_str());
+    // An undo file is read once, into the entries it brings back. A backup is large, so
+    // it is not copied for its import but held as it is until the import is over: what
+    // the editor reads after the question is what was checked before it.
+    std::optional<std::vector<UndoEntry>> undoEntries;
+    std::optional<HeldFile> backup;
+    if (IsUndoFileName(name))
+        undoEntries = EntriesOfUndoFile(source, yield);
+    else
+        backup.emplace(source);
+    const bool whole = undoEntries || (backup && backup->IsHeld() && IsWholeRegFile(source, yield));
+    if (!whole) {
         MessageBox(LangText("38") + "\n" + source + "\n" +
                        LangText("93", "It is cut short or damaged, so nothing was imported."),
                    MB_ICONERROR | MB_OK);
@@ -125,27 +176,18 @@
     }
     // An import writes over what is there: the user says so first. An undo file
     // brings back what a removal took; a backup, the whole registry.
-    std::optional<std::vector<UndoEntry>> undoEntries;
-    if (IsUndoFileName(name))
-        if (std::optional<std::vector<RegFileSection>> sections = SectionsOf(copy, yield))
-            undoEntries = UndoEntriesOf(std::move(*sections));
-    if (undoEntries && RestoreIsRefused()) {
-        ::DeleteFileA(copy.c_str());
-        return;
-    }
+    if (undoEntries && RestoreIsRefused())
+        return;
     const std::string question =
         undoEntries ? CountText("88", undoEntries->size(),
                                 "This undo file brings back %1 removed entry. Bring it back now?",
                                 "This undo file brings back %1 removed entries. Bring them back now?")
                     : LangText("37") + "\n" + name;
-    if (MessageBox(question, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) != IDYES) {
-        ::DeleteFileA(copy.c_str());
-        return;
-    }
+    if (MessageBox(question, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        return;
     // An undo file's entries are written back exactly, as the chosen ones are: what is
     // there again is overwritten only when the user says so, and saved first.
     if (undoEntries) {
-        ::DeleteFileA(copy.c_str());
         std::vector<const UndoEntry*> all;
         for (const UndoEntry& entry : *undoEntries)
             all.push_back(&entry);
@@ -156,8 +198,8 @@
     // removal cut short left set aside has its name back. (Its entries are not read
     // back: a whole registry holds keys that change all the time.)
     GiveBackWhatARemovalLeft();
-    const auto exitCode = RunRegistryEditor("/s " + Quoted(copy), DoEvents);
-    ::DeleteFileA(copy.c_str());
+    // The editor reads the held file where it lies, in the Backups folder.
+    const auto exitCode = RunRegistryEditor("/s " + Quoted(source), DoEvents);
     if (!exitCode || *exitCode != 0) {
         MessageBox(LangText("40") + "\n" + source, MB_ICONERROR | MB_OK);
         return;
